Notification events that arrive before the host has registered its notification callback are lost. If the user clicks, dismisses or replies to a notification while the host is still starting, the host never hears of it, so the click opens nothing.

Such early events should wait and reach the first registered function in the order they happened, once the registering call has returned. Events reported while that backlog is pending must queue behind it. Keep at most the 100 newest waiting events. After the backlog is delivered, clearing the callback should drop events as it does today.

The startup step gives the shared ZqUserNotification a lambda that passes identifier, type and response straight to activationCallback.invoke. The slot's contract is that invoke returns false when no function is stored, and the lambda ignores that result. Between the startup step and the host's first call to the setter, every reported event therefore vanishes. The setter cannot repair this, because SetNotificationActivationCallback stores the function and does nothing else.

The cure is to remember those early events in this file, between the singleton and the slot. I keep them as three std::string copies, because the lambda receives references that probably do not outlive the call. Host strings cannot be built yet either: the env needed by ZqToHostString arrives only inside invoke. A small NotificationEvent struct in a std::deque is enough, and forwardEvent keeps the present conversion to host strings in one place for both live and held events.

I could put the queue into ZqCallbackSlot itself, but that class is a general holder for one host function per event kind, and for other kinds a late replay is probably wrong. I could also test the return value of invoke and hold the event whenever it is false. That is a trap, because invoke also returns false when the function throws, and the event would then be delivered a second time. An explicit holdingEvents flag says precisely what I mean: the host has not yet taken over the stream.

The hand-over could run inside the setter, directly after the slot is filled. Then the host function would be entered before the registering call has returned, possibly before the host code that follows it has prepared the state the function uses. Posting handOverHeldEvents to MainQueue avoids that, and the queue runs on the main thread, where the notification class has to be used anyway. When nothing is held, the setter just turns the flag off, so an event reported right after registration is still forwarded synchronously, as it is now.

Order needs care because of that delay. Suppose "mail-7" is clicked before registration and "mail-8" between registration and the queued task. The flag is still true, so "mail-8" joins the deque behind "mail-7" instead of overtaking it. The same holds if the host function triggers another event while the backlog is being delivered. For this reason handOverHeldEvents takes one event at a time from the front, rather than swapping out the whole deque, and clears the flag only once the deque is empty.

The slot can also become empty between registration and the task, or during the hand-over, when the host passes a value that is not a function. The loop checks isSet before each event, so the remaining events stay held and the next real function gets them. If two functions are registered before the task runs, two tasks are posted. The first delivers everything to the function stored last, and the second finds an empty deque and does no harm. Once the backlog is gone, holding never resumes, so a host that deliberately clears its callback later does not receive a burst of stale events when it registers again.

The deque needs a bound, since a host may never register a function, and reply changes could arrive in large numbers. I cap it at 100 and discard the oldest event when a new one would exceed that, because a recent action is more likely to matter to a host that has just started. With 101 early events, the first is dropped and the second through the last are delivered.

As a concrete example, take an event with identifier "mail-7" and an empty response, reported before any function is set. Under the present lines invoke finds an empty slot, and the function registered afterwards is never called for it. Under the new lines the event is held, the setter posts the hand-over, and the function receives "mail-7", the type string and "" shortly after the setter returns. If instead the function is registered first and "mail-7" is activated afterwards, the deque is empty at registration, and the function is called directly in both versions.

A test should pin down that an early event arrives exactly once, that it does not arrive before the registering call returns, and that several early events keep their order with a later one behind them. It should also cover registering a non-function while events are held, the limit of 100, and clearing the callback after the hand-over, where an event must still be dropped. An existing test that activates a notification without a callback and registers one later in the same process would now see that event, so the suite still has to be checked for that.

@@ -1,30 +1,77 @@
 /*
  * Bridges the notification code to the host runtime through Node-API. A startup step installs a
  * callback on the shared ZqUserNotification that forwards identifier, type and response through a
- * ZqCallbackSlot to whichever host function was set last. The exported functions turn host
- * arguments into showNotification and removal calls and return undefined.
+ * ZqCallbackSlot to whichever host function was set last; events reported before the first
+ * function is set wait for it. The exported functions turn host arguments into showNotification
+ * and removal calls and return undefined.
  */
 #include "Exports.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
+
 #include "Notifications/ZqSound.h"
 #include "Notifications/ZqUserNotification.h"
 #include "Utilities/ZqCallbackSlot.h"
 #include "Utilities/ZqConvert.h"
 #include "Utilities/ZqLog.h"
 #include "Utilities/ZqStartupStep.h"
+#include "runloop/MainQueue.h"
 
 namespace {
 
 ZqCallbackSlot activationCallback("notification activation");
 
+struct NotificationEvent {
+  std::string identifier;
+  std::string type;
+  std::string response;
+};
+
+// Beyond this many waiting events the oldest is dropped.
+constexpr std::size_t kMaxHeldEvents = 100;
+
+// Events the host has yet to hear of, oldest first. Main thread only, like the singleton.
+std::deque<NotificationEvent> heldEvents;
+// True until the first host function is set and has been given what was held.
+bool holdingEvents = true;
+
+void holdEvent(NotificationEvent event) {
+  if (heldEvents.size() == kMaxHeldEvents) heldEvents.pop_front();
+  heldEvents.push_back(std::move(event));
+}
+
+// Calls the host function with the event as three host strings.
+void forwardEvent(const NotificationEvent& event) {
+  activationCallback.invoke([&](Napi::Env env) -> std::vector<napi_value> {
+    return {ZqToHostString(env, event.identifier), ZqToHostString(env, event.type),
+            ZqToHostString(env, event.response)};
+  });
+}
+
+// One event at a time: the host function may cause new events, which queue behind the held
+// ones, or empty the slot, which leaves the rest for the next function.
+void handOverHeldEvents() {
+  while (!heldEvents.empty() && activationCallback.isSet()) {
+    const NotificationEvent event = std::move(heldEvents.front());
+    heldEvents.pop_front();
+    forwardEvent(event);
+  }
+  if (heldEvents.empty()) holdingEvents = false;
+}
+
 // Registered through ZqStartupStep with 17. After it runs, every event the singleton reports is
-// forwarded to the slot as three host strings.
+// forwarded to the slot, or held while the host has not taken over yet.
 void createNotificationSingleton(Napi::Env) {
   ZqUserNotification::sharedInstance().setCallback(
       [](const std::string& identifier, const std::string& type, const std::string& response) {
-        activationCallback.invoke([&](Napi::Env env) -> std::vector<napi_value> {
-          return {ZqToHostString(env, identifier), ZqToHostString(env, type),
-                  ZqToHostString(env, response)};
-        });
+        NotificationEvent event{identifier, type, response};
+        if (holdingEvents) {
+          holdEvent(std::move(event));
+        } else {
+          forwardEvent(event);
+        }
       });
 }
 
@@ -32,9 +79,16 @@
 
 }  // namespace
 
-// Replaces the host function that hears of activations, dismissals and reply changes.
+// Replaces the host function that hears of activations, dismissals and reply changes. Held events
+// follow from the main queue, so the function is not called before the host's call returns.
 void SetNotificationActivationCallback(Napi::Value callback) {
   activationCallback.set(callback);
+  if (!holdingEvents || !activationCallback.isSet()) return;
+  if (heldEvents.empty()) {
+    holdingEvents = false;
+    return;
+  }
+  velquarin::platform::MainQueue::shared().async(handOverHeldEvents);
 }
 
 namespace zq::exports {
